The mixer does far more work than its output needs. When Clock output is not being captured, or Render gets a null output, it still interpolates and sums every sample and then throws the result away. When samples are wanted, the inner loop checks for the end of the buffer on every frame and interpolates even at the output rate. All of this runs under the mutex that every buffer call waits for. Please make discarded output cost only cursor movement and make real mixing cheaper. Samples, cursor positions and stop behaviour must stay exactly as they are.

RenderLocked treats a null output as a request to advance the buffers only, but it reaches the null check too late. By then it has zeroed the mix vector and called MixBufferLocked for each playing buffer. The float sums are computed in full and dropped, and the only lasting effects are the moved cursor and the stop of a non-looping buffer that reaches its end.

CatchUpLocked takes this path whenever capture is off: it loops in chunks of at most kMixChunkFrames and passes nullptr each time. Because most buffer methods catch up first, a plain GetCurrentPosition pays for interpolating everything since the previous call. The sound player does ask for the position, so this is not a rare path.

The cheap alternative already exists in the same function. When both gains are zero, MixBufferLocked multiplies the step by the frame count in 128 bits, adds the cursor, and then either wraps the result or stops the buffer. Discarded output needs exactly that, whatever the gains are. I therefore pull this arithmetic out into AdvanceBufferLocked and use it for silent buffers and for discarded output.

The two paths must agree on where a buffer ends. MixFrames returns false as soon as the advanced frame reaches frames on a non-looping buffer, even on the last frame of the request. The silent path stops the buffer when the total reaches m_frames. The step is never negative, so the final position is past the end exactly when some earlier step crossed it, and the two rules are equivalent. For looping buffers, one modulo over the total gives the same frame as repeated modulos, and the fraction is untouched because whole buffer lengths are subtracted.

A concrete case is one minute of uncaptured Clock output. That is 60000 ms, so the target is 2,646,000 frames, and the present loop needs 646 passes of up to 4096 frames with every audible sample computed. Take a looping buffer of 4000 frames that starts at frame 0 and plays at the output rate. It ends at frame 2000, since 2,646,000 modulo 4000 is 2000. With the new code AdvanceLocked gets the whole count once and stores the same frame 2000, with one multiplication and one modulo for that buffer.

The frame count for that advance has to be 64 bits wide. A single catch-up can cover up to about 2^31 milliseconds, which is more output frames than a uint32_t holds, and the old loop avoided the problem only by chunking. The product of step and frames can also exceed 64 bits, so I keep the 128-bit total. I shift it down to a 64-bit whole frame before the modulo, as the present lines do, so no 128-bit division is introduced.

The second half is the loop that does have to produce samples. For every output frame MixFrames works out a neighbour with an end-of-buffer test, interpolates, carries the fraction and tests for the end again. These tests matter only around the last frame of the buffer. I split the work into runs instead: frames whose neighbour is simply the next one, and frames that lie in the last source frame, where the neighbour is frame 0 when looping or the last frame itself otherwise.

Holding the cursor as one 32.32 value in a uint64_t makes this simple. The number of output frames that start below a limit is (end - position - 1) / step + 1, cut to what was asked for. For a looping buffer of 4 frames at a step of 0x80000000, starting at 0 with 10 frames wanted, the first run is 6 frames at positions 0 to 2.5. The second run is 2 frames at 3.0 and 3.5, interpolating towards frame 0. The position then wraps, and a run of 2 finishes the request. These are the same positions and neighbours that the present loop visits one at a time.

A buffer at the output rate deserves its own path. Its step is exactly 1 << 32, so a cursor with fraction 0 keeps fraction 0, and t is always 0. The interpolation a + (b - a) * 0 is then exactly a, so reading the frame directly gives the same float. Neighbours do not matter here, so this run may go right up to the end of the buffer. If the fraction is nonzero, for example after a frequency change in mid-play, the general path must still be used, and the test on the low 32 bits ensures that.

For a non-looping buffer of 4 frames at that rate with 6 frames wanted, the present loop mixes 4 frames, returns false, and the caller clears m_playing and rewinds. The new MixFrames mixes a run of 4, sees the position at the end and leaves the loop. SetCursorLocked receives frame 4, finds it not below m_frames, and stops and rewinds the buffer in the same way. The last two output frames get nothing in either version. Having one function own the stop and wrap rule also removes the duplicated rewind code.

I considered leaving MixFrames alone and only moving the null check, which would be a much smaller change. That would leave the System callback and captured output as slow as before, and the callback holds the core's mutex while it renders. Vector intrinsics would go further, but they tie the code to one processor. Simple runs without exits in the loop body give the compiler a better chance on any target, though how much it gains still has to be measured with the sound bench.

RenderLocked gains one more shortcut. If no playing buffer has a nonzero gain, the mix vector would hold only zeros and each sample would convert to 0, so it can fill the output with zeros directly. The vector is cleared only when the first audible buffer turns up. Silent buffers still have to advance in that case, so the loop over the buffers always completes.

When capture is on, catch-up must still mix in bounded chunks, because the mix vector grows with the chunk. The separate chunk vector and its copy into captured are unnecessary, though. Growing captured once and rendering into the new part gives the same samples in the same order. The comments that say every catch-up mixes also need correcting, including the example in CatchUpLocked, which assumes 48000 frames per second while the output rate is 44100.

Tests should pin the equivalence rather than the speed. One buffer rendered into memory and an identical one rendered with a null output should report the same position and status for looping and non-looping play, at rates below, at and above 44100 Hz. A request that ends exactly on the last frame is the important boundary, as is a buffer of a single frame. Rendering the same span in one call and in several uneven calls should give identical samples, which exercises the run boundaries. A long uncaptured jump of the fake clock should leave a looping buffer where the modulo says it belongs.

@@ -2,8 +2,8 @@
  * A software mixer behind a sound-buffer interface. Each buffer holds its PCM data, a 32.32
  * fixed-point play cursor, gains and flags, and registers with a mixer core that it shares with
  * the device. Output is pulled in one of three ways: with System output an SDL callback renders on
- * SDL's thread, with Clock output each locked call first mixes as many frames as the clock says
- * have passed (capturing them on request), and with Manual output only Render mixes. Buffer and
+ * SDL's thread, with Clock output each locked call first plays as many frames as the clock says
+ * have passed (mixed only when captured), and with Manual output only Render mixes. Buffer and
  * device methods take the core's mutex, and most call CatchUpLocked first so that a change takes
  * effect at the current moment. Lock and Unlock hand out a copy of the bytes and write it back.
  */
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Clock catch-up mixes at most this many frames per pass, which bounds the scratch vector.
+// Captured Clock output is mixed at most this many frames per pass, which bounds the mix vector.
 constexpr uint32_t kMixChunkFrames = 4096;
 
 float DecibelGain(int32_t hundredths) {
@@ -46,6 +46,9 @@
 // A 32.32 fixed-point count of source frames per output frame: a buffer at the output rate steps
 // by exactly 1 << 32, one at half the rate by 0x80000000.
 uint64_t StepFor(uint32_t frequency) { return (static_cast<uint64_t>(frequency) << 32) / kAudioOutputRate; }
+
+// One whole source frame in 32.32 fixed point, which is also the step at the output rate.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
 
 }  // namespace
 
@@ -61,7 +64,8 @@
     bool fakeClock = false;  // the clock lastMs was read from
     // Milliseconds of output time counted so far; only CatchUpLocked advances it.
     uint64_t elapsedMs = 0;
-    // Frames mixed under Clock output; CatchUpLocked mixes until it reaches elapsedMs worth.
+    // Frames played under Clock output, mixed or not; CatchUpLocked brings it up to elapsedMs
+    // worth.
     uint64_t framesMixed = 0;
     // While capture is on, frames mixed by catch-up are appended to captured until TakeCaptured
     // empties it.
@@ -70,6 +74,10 @@
 
     void CatchUpLocked();
     void RenderLocked(int16_t* out, uint32_t frames);
+    // Moves every playing buffer on by frames output frames without producing samples.
+    void AdvanceLocked(uint64_t frames);
+    void AdvanceBufferLocked(CAudioBuffer& buffer, uint64_t frames);
+    void SetCursorLocked(CAudioBuffer& buffer, uint64_t frame, uint32_t fraction);
     void MixBufferLocked(CAudioBuffer& buffer, float* mix, uint32_t frames);
 };
 
@@ -88,82 +96,136 @@
     }
 }
 
-// Reads the buffer from its cursor with linear interpolation and adds it, scaled by the
-// channel gains, into the stereo float mix. Returns false when a non-looping buffer ended.
+struct SStereoFrame {
+    float left;
+    float right;
+};
+
+// One source frame as a stereo pair; a mono sample goes to both sides.
 template <int Bits, int Channels>
-bool MixFrames(const uint8_t* data, uint32_t frames, bool looping, uint32_t& frame, uint32_t& fraction,
-               uint64_t step, float gainLeft, float gainRight, float* mix, uint32_t count) {
-    const uint32_t stepWhole = static_cast<uint32_t>(step >> 32);
-    const uint32_t stepFraction = static_cast<uint32_t>(step);
+inline SStereoFrame FrameAt(const uint8_t* data, uint32_t frame) {
+    if constexpr (Channels == 1) {
+        const float s = SampleAt<Bits>(data, frame);
+        return {s, s};
+    } else {
+        // Stereo data is interleaved, so frame f's left sample is at 2f and its right at 2f + 1.
+        return {SampleAt<Bits>(data, 2 * frame), SampleAt<Bits>(data, 2 * frame + 1)};
+    }
+}
+
+// How many output frames, at most limit, start below end when the first one is at position and
+// each later one is step further on. position must be below end.
+inline uint32_t StepsBelow(uint64_t position, uint64_t end, uint64_t step, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>((end - position - 1) / step + 1, limit));
+}
+
+// Adds count consecutive source frames, which must all lie inside the buffer, without
+// interpolation.
+template <int Bits, int Channels>
+void MixDirectRun(const uint8_t* data, uint32_t frame, float gainLeft, float gainRight, float* mix, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t next = frame + 1;
-        // The neighbour for interpolation: past the last frame it wraps to frame 0 when looping,
-        // else the last frame is repeated.
-        if (next >= frames) next = looping ? 0 : frame;
-        // The 32-bit fraction as a position between frame and next: 0x80000000 gives 0.5.
-        const float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
-        if constexpr (Channels == 1) {
-            const float a = SampleAt<Bits>(data, frame);
-            const float v = a + (SampleAt<Bits>(data, next) - a) * t;
-            mix[2 * i] += v * gainLeft;
-            mix[2 * i + 1] += v * gainRight;
-        } else {
-            // Stereo data is interleaved, so frame f's left sample is at 2f and its right at 2f +
-            // 1; each channel keeps its own gain.
-            const float l = SampleAt<Bits>(data, 2 * frame);
-            const float r = SampleAt<Bits>(data, 2 * frame + 1);
-            mix[2 * i] += (l + (SampleAt<Bits>(data, 2 * next) - l) * t) * gainLeft;
-            mix[2 * i + 1] += (r + (SampleAt<Bits>(data, 2 * next + 1) - r) * t) * gainRight;
-        }
-        const uint64_t sum = static_cast<uint64_t>(fraction) + stepFraction;
-        fraction = static_cast<uint32_t>(sum);
-        // The fraction's carry goes into the whole frames, computed in 64 bits so that a large
-        // step cannot wrap.
-        const uint64_t advanced = static_cast<uint64_t>(frame) + stepWhole + (sum >> 32);
-        if (advanced >= frames) {
+        const SStereoFrame s = FrameAt<Bits, Channels>(data, frame + i);
+        mix[2 * i] += s.left * gainLeft;
+        mix[2 * i + 1] += s.right * gainRight;
+    }
+}
+
+// Adds count output frames with linear interpolation. The neighbour of each source frame is
+// toNext frames away, and neither may leave the buffer during the run.
+template <int Bits, int Channels>
+void MixInterpolatedRun(const uint8_t* data, uint64_t position, uint64_t step, int32_t toNext, float gainLeft,
+                        float gainRight, float* mix, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t frame = static_cast<uint32_t>(position >> 32);
+        const SStereoFrame a = FrameAt<Bits, Channels>(data, frame);
+        const SStereoFrame b =
+            FrameAt<Bits, Channels>(data, static_cast<uint32_t>(static_cast<int32_t>(frame) + toNext));
+        // The low 32 bits as a position between the two frames: 0x80000000 gives 0.5.
+        const float t = static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+        mix[2 * i] += (a.left + (b.left - a.left) * t) * gainLeft;
+        mix[2 * i + 1] += (a.right + (b.right - a.right) * t) * gainRight;
+        position += step;
+    }
+}
+
+// Reads the buffer from the 32.32 position and adds it, scaled by the channel gains, into the
+// stereo float mix. The work is split into runs, so that only the run boundaries check for the
+// end of the buffer. Returns the position after the last mixed frame; at or past the end, it is
+// for the caller to wrap it or to stop the buffer.
+template <int Bits, int Channels>
+uint64_t MixFrames(const uint8_t* data, uint32_t frames, bool looping, uint64_t position, uint64_t step,
+                   float gainLeft, float gainRight, float* mix, uint32_t count) {
+    const uint64_t end = static_cast<uint64_t>(frames) << 32;
+    const uint64_t lastFrame = end - kOneFrame;
+    // At the output rate a cursor on a whole frame stays on whole frames, also after a wrap, so
+    // interpolation would always return the frame itself.
+    const bool direct = step == kOneFrame && static_cast<uint32_t>(position) == 0;
+    while (count > 0) {
+        if (position >= end) {
             // A non-looping buffer stops at its end; the rest of this call's frames get nothing
             // from it.
-            if (!looping) return false;
+            if (!looping) break;
             // The modulo also handles a step longer than the whole buffer.
-            frame = static_cast<uint32_t>(advanced % frames);
+            position %= end;
+        }
+        uint32_t n = 0;
+        if (direct) {
+            n = StepsBelow(position, end, step, count);
+            MixDirectRun<Bits, Channels>(data, static_cast<uint32_t>(position >> 32), gainLeft, gainRight, mix, n);
+        } else if (position < lastFrame) {
+            n = StepsBelow(position, lastFrame, step, count);
+            MixInterpolatedRun<Bits, Channels>(data, position, step, 1, gainLeft, gainRight, mix, n);
         } else {
-            frame = static_cast<uint32_t>(advanced);
+            // Within the last frame the neighbour is frame 0 when looping, else the last frame is
+            // repeated.
+            n = StepsBelow(position, end, step, count);
+            const int32_t toNext = looping ? -static_cast<int32_t>(frames - 1) : 0;
+            MixInterpolatedRun<Bits, Channels>(data, position, step, toNext, gainLeft, gainRight, mix, n);
         }
-    }
-    return true;
+        position += n * step;
+        mix += static_cast<size_t>(n) * 2;
+        count -= n;
+    }
+    return position;
 }
 
 }  // namespace
 
+void CMixerCore::SetCursorLocked(CAudioBuffer& b, uint64_t frame, uint32_t fraction) {
+    // A non-looping buffer that reached its end stops and rewinds, so a later Play starts from
+    // the beginning.
+    if (frame >= b.m_frames && !b.m_looping) {
+        b.m_playing = false;
+        b.m_frame = 0;
+        b.m_fraction = 0;
+        return;
+    }
+    // m_frames is at least 1, because CreateSoundBuffer refuses sizes below one block, so the
+    // modulo is defined.
+    b.m_frame = static_cast<uint32_t>(frame % b.m_frames);
+    b.m_fraction = fraction;
+}
+
+void CMixerCore::AdvanceBufferLocked(CAudioBuffer& b, uint64_t frames) {
+    // The cursor as one 32.32 value advanced by step times frames in 128 bits; e.g. a step of
+    // 1 << 32 over 1024 frames moves exactly 1024 frames.
+    const unsigned __int128 total = (static_cast<unsigned __int128>(b.m_frame) << 32 | b.m_fraction) +
+                                    static_cast<unsigned __int128>(b.m_step) * frames;
+    SetCursorLocked(b, static_cast<uint64_t>(total >> 32), static_cast<uint32_t>(total));
+}
+
+void CMixerCore::AdvanceLocked(uint64_t frames) {
+    for (CAudioBuffer* buffer : buffers) {
+        if (buffer->m_playing) AdvanceBufferLocked(*buffer, frames);
+    }
+}
+
 void CMixerCore::MixBufferLocked(CAudioBuffer& b, float* out, uint32_t frames) {
-    if (b.m_gainLeft == 0.0f && b.m_gainRight == 0.0f) {
-        // Silent: only the cursor moves.
-        const unsigned __int128 total =
-            (static_cast<unsigned __int128>(b.m_frame) << 32 | b.m_fraction) + static_cast<unsigned __int128>(b.m_step) * frames;
-        // The cursor as one 32.32 value advanced by step times frames in 128 bits; e.g. a step of
-        // 1 << 32 over 1024 frames moves exactly 1024 frames.
-        const uint64_t whole = static_cast<uint64_t>(total >> 32);
-        // A non-looping buffer that would pass its end stops and rewinds to frame 0, as in the
-        // mixing path.
-        if (whole >= b.m_frames && !b.m_looping) {
-            b.m_playing = false;
-            b.m_frame = 0;
-            b.m_fraction = 0;
-            return;
-        }
-        // m_frames is at least 1, because CreateSoundBuffer refuses sizes below one block, so the
-        // modulo is defined.
-        b.m_frame = static_cast<uint32_t>(whole % b.m_frames);
-        b.m_fraction = static_cast<uint32_t>(total);
-        return;
-    }
-    bool more = true;
     const uint8_t* data = b.m_data.get();
-    // The lambda passes the buffer's cursor by reference, so the chosen template advances m_frame
-    // and m_fraction in place.
+    uint64_t position = static_cast<uint64_t>(b.m_frame) << 32 | b.m_fraction;
+    // The chosen template returns the position it reached, which is stored below.
     auto run = [&](auto mixer) {
-        more = mixer(data, b.m_frames, b.m_looping, b.m_frame, b.m_fraction, b.m_step, b.m_gainLeft, b.m_gainRight,
-                     out, frames);
+        position = mixer(data, b.m_frames, b.m_looping, position, b.m_step, b.m_gainLeft, b.m_gainRight, out, frames);
     };
     // Picks one of four instantiations; IsMixableFormat lets no other format in.
     if (b.m_format.wBitsPerSample == 8) {
@@ -173,22 +235,35 @@
         if (b.m_format.nChannels == 1) run(MixFrames<16, 1>);
         else run(MixFrames<16, 2>);
     }
-    if (!more) {
-        // After a non-looping end the cursor rewinds, so a later Play starts from the beginning.
-        b.m_playing = false;
-        b.m_frame = 0;
-        b.m_fraction = 0;
-    }
+    SetCursorLocked(b, position >> 32, static_cast<uint32_t>(position));
 }
 
 void CMixerCore::RenderLocked(int16_t* out, uint32_t frames) {
-    // Interleaved left and right floats, zeroed each call before the playing buffers are added in.
-    mix.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    // A null output only advances the buffers, as Clock catch-up does when not capturing.
+    if (out == nullptr) {
+        AdvanceLocked(frames);
+        return;
+    }
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    bool audible = false;
     for (CAudioBuffer* buffer : buffers) {
-        if (buffer->m_playing) MixBufferLocked(*buffer, mix.data(), frames);
-    }
-    // A null output only advances the buffers, as Clock catch-up does when not capturing.
-    if (out == nullptr) return;
+        if (!buffer->m_playing) continue;
+        if (buffer->m_gainLeft == 0.0f && buffer->m_gainRight == 0.0f) {
+            // Silent: only the cursor moves.
+            AdvanceBufferLocked(*buffer, frames);
+            continue;
+        }
+        if (!audible) {
+            // Interleaved left and right floats, zeroed before the first audible buffer is added.
+            mix.assign(samples, 0.0f);
+            audible = true;
+        }
+        MixBufferLocked(*buffer, mix.data(), frames);
+    }
+    if (!audible) {
+        std::fill_n(out, samples, int16_t{0});
+        return;
+    }
     for (size_t i = 0; i < mix.size(); ++i) {
         // Scaled and clamped to the int16 range: a mix of 1.0 gives 32767, -1.0 gives -32768.
         const float v = std::clamp(mix[i] * 32768.0f, -32768.0f, 32767.0f);
@@ -210,19 +285,22 @@
     if (fake == fakeClock && passed > 0) elapsedMs += static_cast<uint32_t>(passed);
     lastMs = now;
     fakeClock = fake;
-    // Example: at an output rate of 48000 frames per second, 100 ms elapsed gives a target of 4800
-    // frames, mixed as 4096 and then 704.
+    // Example: at the output rate of 44100 frames per second, 100 ms elapsed gives a target of
+    // 4410 frames, which capture mixes as 4096 and then 314.
     const uint64_t target = elapsedMs * kAudioOutputRate / 1000;
-    std::vector<int16_t> chunk;
+    if (!capture) {
+        // The samples would be dropped, so the buffers move on in one step, however long the time.
+        AdvanceLocked(target - framesMixed);
+        framesMixed = target;
+        return;
+    }
+    // captured grows once, and each pass renders straight into the new part.
+    size_t filled = captured.size();
+    captured.resize(filled + static_cast<size_t>(target - framesMixed) * 2);
     while (framesMixed < target) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(target - framesMixed, kMixChunkFrames));
-        if (capture) {
-            chunk.resize(static_cast<size_t>(n) * 2);
-            RenderLocked(chunk.data(), n);
-            captured.insert(captured.end(), chunk.begin(), chunk.end());
-        } else {
-            RenderLocked(nullptr, n);
-        }
+        RenderLocked(captured.data() + filled, n);
+        filled += static_cast<size_t>(n) * 2;
         framesMixed += n;
     }
 }
@@ -519,7 +597,7 @@
 
 void CAudioDevice::SetCapture(bool on) {
     std::lock_guard<std::mutex> lock(m_core->mutex);
-    // Catching up first means the time before the switch is mixed under the old capture setting.
+    // Catching up first means the time before the switch is played under the old capture setting.
     m_core->CatchUpLocked();
     m_core->capture = on;
 }
